The gift tests cover a purchase for both seats and waiting gifts that follow one another. They do not cover a gift bought for the bot alone, or a gift sent to the user from elsewhere while another gift already shows on his seat. Please cover both. The first must charge the user for one gift only and leave his seat and panels untouched. The second must show at once, and the gift still waiting must follow when it runs out. Otherwise a mistake about whose gift it is, or in what order gifts show, could go unnoticed.

The purchase test, `AGiftBoughtForTheTableReachesEverySeat`, buys item 2 for `{user, bot}`. With those receivers, every seat at the table is supposed to show the gift. A client that treats any gift bought at the table as the user's own would still look right there, because the user really is one of the receivers. The receiver list only becomes a meaningful input when it leaves somebody out, and the natural person to leave out is the user, who is also the buyer.

The other gap is how gifts reach the user's ledger. `SetWaiting` clears the list and fills it before the user sits down, so the gifts it makes are ones the client finds when it asks. A gift that arrives in the middle of a stay takes another path: the server pushes a `recv_gift` player transaction, and `CGiftConsumer::ReceiveGift` is documented to put that gift into use at once. A purchase that includes the user probably travels that path too, but with an empty ledger and an empty seat, so there is no order to get wrong.

The interesting situation is therefore the crowded one: one gift showing, one waiting, and a third arriving. The consumer keeps one gift per player, so the arriving gift has to take the seat over from the one that shows. The waiting gift must neither be used in its place nor be lost. Both mistakes are easy to make, and a seat that starts out empty reveals neither.

For the arrival I need two things to agree. The game world must hold the gift, because the client's use request names a ledger entry, and the table emulator must push the transaction with that same id. `TableEmulator::GiveGift` takes a `pgid` argument, which fits this exactly. Pushing without a ledger entry would announce a gift that the world does not have, and the use would probably be refused.

That is why I split the construction of a single gift out of `SetWaiting` into `AddWaiting`, which returns the id it assigned. `SetWaiting` then clears the list and calls `AddWaiting` for each item, with the same sender, item and duration as today. The world's mutex is a `std::recursive_mutex`, so taking it again in the inner function while `SetWaiting` holds it is safe.

`SendFromElsewhere` combines the two steps: it adds the ledger entry, then has the emulator hand the gift on. The sender is `npc(0)`, the same player of the world that `SetWaiting` already uses as the giver. `GiveGift` returns 0 when there is no receiver, so the helper asserts on that value. A broken set-up then fails there and is not mistaken for a gift that the client ignored.

I considered sending the gift through `SendGiftAction` with a null identity, which the gift manager supports for gifts outside a table. However, the signed-in user would be the sender, so the test would describe a user giving himself a gift and would bring his chips into it. Handing the gift over on the server side keeps the case to what the user's client does when a gift arrives.

For the purchase, the existing test builds an identity from a fresh `CInGamePlayer`, the room, the table and the current game id. I need the same construction with a different receiver list, so it becomes `BuyBeerFor`, with the receivers as its parameter. `BuyForTheTableAndPlay` keeps its own way of buying, because it takes a copy of the game info before the purchase and buys with that copy. Merging the two would lose that difference.

The sit-down steps with an empty ledger are also identical in `BuyForTheTableAndPlay` and in the purchase test, and the new purchase case would be a third copy. `SitDownWithNoGift` holds them, including the second of table time at the end. It contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed join still stops the test as it does now.

Take the purchase with values. With receivers `{user, bots[0]}`, the table shows `UseGift B1 2 3600` and `UseGift U 2 3600`, and the existing test waits for both. With `{bots[0]}`, I expect `SendGifts U 2 3600 B1` and `UseGift B1 2 3600`, while the count of `UseGift U 2 3600` stays 0. `Mask on` also stays at 0, since `OnPreGiftUse` masks the panels only around a use that the client makes itself.

The absence checks need some time to mean anything, because a wrong use for the user would start with a request and its frame would come a little later. The test therefore runs two more seconds after the bot's gift shows, and only then looks at the user's seat. For the price I read the user's chips before buying and expect exactly 1,000 less afterwards, which matches the stated price of beer. Comparing with the balance just read avoids depending on the fixture's starting stack, and no bet is made in between to disturb it.

Now the arrival with values. The ledger starts as items `{1, 1}` for 60 seconds each. After the join, `UseGift U 1 60` appears once and one gift is left. Then item 2 arrives for 60 seconds. `UseGift U 2 60` has to appear within 10 seconds of table time, which is well before the first gift's minute is over, so it cannot have waited for its turn. At that point `UseGift U 1 60` still counts 1 and the ledger still holds one gift.

Using item 1 twice is deliberate. Items 1 and 2 are already used by these tests, so I need not assume that the catalogue has a third, and the count of the same line going from 1 to 2 marks the moment the waiting gift follows. I do not assert on `RemoveGift U`, because whether the gift that is taken over is reported as removed is not something this test should decide. To let the sent gift run out, the user keeps playing hands for up to 150 seconds, since a player who sits out is asked to leave, and the consumer runs on the table's clock through `TableClockForGifts`.

The consumer takes a gift down at the first 30-second tick after it ran out, so the follow-up comes somewhere between two and three 30-second ticks after the sent gift's minute begins to count, and 150 seconds leaves room for a hand in progress. The lower bound of 30 seconds is loose on purpose: it catches a waiting gift that is used straight after the sent one, without relying on the rounding of the clock. At the end the ledger must be empty. The comment at the top of the file also has to mention the new cases, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Gifts at the table through the game world's gift ledger: the user's waiting gifts used one after
-// another on his seat as each runs out, and a gift bought for the table reaching every seat.
+// another on his seat as each runs out, a gift bought at the table reaching the seats it was bought
+// for, and a gift sent to him from elsewhere showing at once.
 #include "TableFixture.h"
 
 #include "QVTemplate/controller/gift/CGiftConsumer.h"
@@ -33,17 +34,28 @@
     void SetWaiting(long long pid, const std::vector<int>& items, int seconds)
     {
         std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
-        auto& gifts = s_world->social(pid).gifts;
-        gifts.clear();
+        s_world->social(pid).gifts.clear();
         for (int iid : items)
-        {
-            testserver::GameWorld::Gift gift;
-            gift.pgid = s_world->nextGiftId();
-            gift.fromPid = s_world->npc(0);
-            gift.iid = iid;
-            gift.dur = seconds;
-            gifts.push_back(gift);
-        }
+            AddWaiting(pid, iid, seconds);
+    }
+    // One more unused gift for the player, from a player of the world; returns the gift's id.
+    long long AddWaiting(long long pid, int iid, int seconds)
+    {
+        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
+        testserver::GameWorld::Gift gift;
+        gift.pgid = s_world->nextGiftId();
+        gift.fromPid = s_world->npc(0);
+        gift.iid = iid;
+        gift.dur = seconds;
+        s_world->social(pid).gifts.push_back(gift);
+        return gift.pgid;
+    }
+    // A player who is not at the table sends the user a gift: it is in the ledger, and the server
+    // tells the user's client of it.
+    void SendFromElsewhere(int iid, int seconds)
+    {
+        const long long pgid = AddWaiting(user, iid, seconds);
+        ASSERT_NE(0, Emulator().GiveGift(s_world->npc(0), user, iid, seconds, pgid)) << "no receiver";
     }
     size_t Waiting(long long pid)
     {
@@ -59,6 +71,26 @@
     {
         auto it = std::find(view->log.begin(), view->log.end(), line);
         return static_cast<size_t>(it - view->log.begin());
+    }
+
+    // The user sits down beside the bot with no gift waiting.
+    void SitDownWithNoGift()
+    {
+        SetWaiting(user, {}, 0);
+        OpenTable({{"stand", "stand", "stand", "stand"}});
+        MakeController();
+        ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log);
+        RunFor(1);
+    }
+    // The user buys beer at the table, 1,000 chips for each receiver.
+    void BuyBeerFor(const std::vector<long long>& receivers)
+    {
+        Poco::SharedPtr<QVTemplate::storage::CInGamePlayer> seated(new QVTemplate::storage::CInGamePlayer());
+        seated->SetPlayerId(user);
+        Poco::SharedPtr<QVTemplate::storage::CInGameIdentity> identity(
+            new QVTemplate::storage::CInGameIdentity(2, static_cast<int>(room), tableId, GameId(), seated));
+        s_core->GetGiftManager()->SendGiftAction(QVTemplate::task::CAbstractTask::GenerateTaskId(), nullptr, 2,
+                                                 receivers, identity);
     }
 
     enum class When
@@ -78,11 +110,7 @@
     }
     void BuyForTheTableAndPlay(When when)
     {
-        SetWaiting(user, {}, 0);
-        OpenTable({{"stand", "stand", "stand", "stand"}});
-        MakeController();
-        ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log);
-        RunFor(1);
+        ASSERT_NO_FATAL_FAILURE(SitDownWithNoGift());
         blackjack::storage::CBJGameInfoPtr copy = controller->GetGameInfo()->Clone();
         if (when == When::WhileAHandEnds)
             view->onEndGame = [&] {
@@ -156,19 +184,8 @@
 
 TEST_F(GiftsAtTheTable, AGiftBoughtForTheTableReachesEverySeat)
 {
-    SetWaiting(user, {}, 0);
-    OpenTable({{"stand", "stand", "stand", "stand"}});
-    MakeController();
-    ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log);
-    RunFor(1);
-    const long long bot = bots[0];
-    Poco::SharedPtr<QVTemplate::storage::CInGamePlayer> seated(new QVTemplate::storage::CInGamePlayer());
-    seated->SetPlayerId(user);
-    Poco::SharedPtr<QVTemplate::storage::CInGameIdentity> identity(
-        new QVTemplate::storage::CInGameIdentity(2, static_cast<int>(room), tableId, GameId(), seated));
-    // Beer, 1,000 chips each, for the user and the bot.
-    s_core->GetGiftManager()->SendGiftAction(QVTemplate::task::CAbstractTask::GenerateTaskId(), nullptr, 2,
-                                             std::vector<long long>{user, bot}, identity);
+    ASSERT_NO_FATAL_FAILURE(SitDownWithNoGift());
+    BuyBeerFor({user, bots[0]});
     // The bot uses its own at once; the user's reaches his client, which uses it.
     ASSERT_TRUE(RunUntil([&] { return Count(view->log, "UseGift B1 2 3600") == 1 && Count(view->log, "UseGift U 2 3600") == 1; },
                          10))
@@ -178,6 +195,46 @@
     // Only the user's own use masks the panels, until its reply.
     EXPECT_EQ(1, Count(view->log, "Mask on")) << Join(view->log);
     EXPECT_EQ(1, Count(view->log, "Mask off")) << Join(view->log);
+}
+
+// The user pays for the one gift and sees it on the bot's seat; he has none to use himself.
+TEST_F(GiftsAtTheTable, AGiftBoughtForTheBotAloneLeavesTheUsersSeatAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(SitDownWithNoGift());
+    const long long chips = Emulator().GetChips(user);
+    BuyBeerFor({bots[0]});
+    ASSERT_TRUE(RunUntil([&] { return Count(view->log, "SendGifts U 2 3600 B1") == 1 &&
+                                      Count(view->log, "UseGift B1 2 3600") == 1; },
+                         10))
+        << Join(view->log) << Join(Emulator().Trace());
+    RunFor(2); // a use of the user's would have shown by now
+    EXPECT_EQ(0, Count(view->log, "UseGift U 2 3600")) << Join(view->log);
+    EXPECT_EQ(0, Count(view->log, "Mask on")) << Join(view->log);
+    EXPECT_EQ(0u, Waiting(user));
+    EXPECT_EQ(chips - 1000, Emulator().GetChips(user));
+}
+
+// A gift sent to the user does not queue behind the others: it takes over his seat from the gift
+// that shows there, and the one still waiting follows when it has run out.
+TEST_F(GiftsAtTheTable, AGiftSentFromElsewhereShowsAtOnceAndTheWaitingOneFollows)
+{
+    SetWaiting(user, {1, 1}, 60);
+    OpenTable({{"stand", "stand", "stand", "stand"}});
+    MakeController();
+    TableClockForGifts();
+    ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log);
+    ASSERT_TRUE(RunUntil([&] { return Count(view->log, "UseGift U 1 60") == 1; }, 10)) << Join(view->log);
+    ASSERT_EQ(1u, Waiting(user));
+    ASSERT_NO_FATAL_FAILURE(SendFromElsewhere(2, 60));
+    ASSERT_TRUE(RunUntil([&] { return Count(view->log, "UseGift U 2 60") == 1; }, 10)) << Join(view->log);
+    EXPECT_EQ(1, Count(view->log, "UseGift U 1 60")) << Join(view->log);
+    EXPECT_EQ(1u, Waiting(user)) << "the sent gift is used, not the waiting one";
+    const double start = elapsed;
+    while (Count(view->log, "UseGift U 1 60") == 1 && elapsed - start < 150)
+        ASSERT_TRUE(PlayHand({"stand"}, 0)) << Join(view->log);
+    ASSERT_EQ(2, Count(view->log, "UseGift U 1 60")) << Join(view->log);
+    EXPECT_GE(elapsed - start, 30.0) << "not straight after the sent gift";
+    EXPECT_EQ(0u, Waiting(user));
 }
 
 // The gift's use is a transaction of the user's: the bet he makes as soon as the use is answered
